The scope promises that a view reading the settings again replaces its earlier fields and rebuild, but the tests only repeat the same read. Cover a view that later reads different fields, so stale registrations cannot cause needless or outdated rebuilds unnoticed.

AppSettingsScope::of() promises that a repeated read by the same view replaces both the fields and the rebuild stored for it. The test of the language setting calls build() twice, but both calls go through the same closure, which passes itself as the rebuild and reads the same way each time. That shows that a repeated read is harmless, not that the later one wins. The comment there says that a second read registers nothing more, yet the line after it only checks that built holds 2 entries, which counts the direct calls and says nothing about registrations.

I want one view that first reads metronomeOn with one rebuild, and then reads zoomLevel and zoomFitMode with another. Each rebuild gets its own counter, because a shared counter could not tell which function ran. I prefer a separate test to extending the zoom test, whose running totals for barBuilds and zoomBuilds would become harder to follow with a third registration. In the language test, a dependentCount() check of 1 directly after the two builds backs up the comment before any setting changes.

With the new test, setMetronomeOn(true) brings firstBuilds to 1. After the second read, setMetronomeOn(false) must leave secondBuilds at 0, and setZoomState(true, 2.0) must then bring secondBuilds to 1 while firstBuilds stays at 1. If the fields were merged instead of replaced, the metronome change would already raise secondBuilds to 1. If the old function were kept with the new fields, the zoom change would raise firstBuilds to 2. The language test cannot expose either mistake, since its two reads are identical.

The zoom call changes both zoom fields from their defaults of false and 1.0, so it also pins down one rebuild for a change that touches two fields of the same view. The scope probably overwrites the entry that its registry finds for the view, so I expect these checks to hold without any change outside the tests.

@@ -21,6 +21,7 @@
     build(); // first build reads and registers
     build(); // a second read registers nothing more
     ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(scope.dependentCount(), 1);
 
     controller.setLanguage(AppLanguage::en);
     controller.setLanguage(AppLanguage::en); // equal value: no rebuild
@@ -86,6 +87,29 @@
     EXPECT_EQ(zoomBuilds, 7);
 }
 
+// A view may read other fields on a later build: only its last read counts.
+TEST(AppSettingsScope, ReadingAgainReplacesTheFieldsAndTheRebuildOfTheView) {
+    using F = AppSettingsField;
+    const test::ProcessValuesGuard guard;
+    MemoryPreferenceStore store;
+    AppSettingsController controller(AppSettings::defaults(), store);
+    AppSettingsScope scope(controller);
+
+    QObject view;
+    int firstBuilds = 0;
+    int secondBuilds = 0;
+    scope.of(&view, {F::metronomeOn}, [&] { ++firstBuilds; });
+    controller.setMetronomeOn(true);
+    EXPECT_EQ(firstBuilds, 1);
+
+    scope.of(&view, {F::zoomLevel, F::zoomFitMode}, [&] { ++secondBuilds; });
+    controller.setMetronomeOn(false); // no longer read
+    EXPECT_EQ(secondBuilds, 0);
+    controller.setZoomState(true, 2.0); // both fields at once: one rebuild
+    EXPECT_EQ(secondBuilds, 1);
+    EXPECT_EQ(firstBuilds, 1);
+}
+
 // A page of many bars registers each bar view: the work of a registration must not grow with the
 // views registered before it, while views come, read again and go.
 TEST(AppSettingsScope, RegisteringViewsCostsWorkInProportionToTheirNumber) {
